The shared-send tests for SharingClient only ever run one request, identical on every thread. Real callers ask for several things at once, and threads that ask for the same thing rarely have the same deadline. We want the tests to cover two different addresses in flight together, each with its own waiters: everyone gets the answer to their own address, and a sender that throws harms only those waiting for that address. Requests that differ only in their deadline should be shown to share one send. The existing checks should stay as they are.

SendTogether is the fixture's way of producing a shared send under control. At present it builds a single request for http://host/tile, starts kWaiters + 1 threads, and passes that same request object to Send from each of them. The thread whose call reaches the wrapped client is held until WaitersFor reports four waiters, and then `end` makes the answer.

That covers one send and its waiters well, but it fixes the input. The only thing a test can choose is how the wrapped client ends. Two situations are therefore out of reach: threads whose requests are equal in everything but the deadline, and two groups of threads that wait for different addresses at the same time.

Both follow from what SharingClient promises. It treats requests as the same when address, agent, header lines and time-out agree, so the deadline is not part of the comparison. It also keeps its flights in a map, which means that several can be open at once. In production the deadline is made from the time at which a caller starts, so equal requests with different deadlines are probably the normal case.

The danger with two groups is a mix-up. If a waiter were released with the answer of another flight, or if a throwing sender closed more than its own flight, a test with a single address could not notice it. Every thread there expects the same body or the same kind of failure, so an answer from the wrong flight has nothing to differ from.

I therefore let SendTogether accept a list of requests, one per thread, and return the answers in the same order. The form that takes only `end` stays as an overload, which passes five copies of the tile request on. Tests that call it need no change and keep the same number of threads, the same address and the same checks on m_sent and m_thrown.

The alternative is to write the threads and gates by hand inside each new test. I decide against it because the delicate part, holding a sender until its waiters have arrived, would then exist several times. The fixture already has the counters, the catch for std::bad_alloc and the joining of the threads, and all of that applies to mixed requests without any difference.

The hold itself has to change. Today the lambda asks for the waiters of the one captured request. With several requests it must ask for those of the request that was sent, so it calls WaitersFor with `sent`. This relies on SharingClient passing the request on with its address, agent, header lines and time-out intact, which a layer that only shares sends should probably do.

Waiting for one's own four waiters is not enough for two groups. The tile group could fill up, be answered and finish before any legend thread starts, and the test would then check two sends in sequence. So each sender first waits for its own waiters, then increments `full`, and goes on only when `full` has reached the number of sends. I use a counter that only grows, because the waiter count of a finished flight cannot be relied on afterwards.

The number of sends is the number of requests divided by kWaiters + 1. For the existing callers that is 5 / 5 = 1: the single sender raises `full` to 1 and the second loop ends at once. For five tile and five legend requests it is 10 / 5 = 2, so the first sender to have its four waiters is held until the second has four as well. The list must contain five requests for each send, and the comment on the overload states this.

As an example, take the ten mixed requests and a wrapped client that puts the address into the body. The present SendTogether has no way to express this: it has five answers, all for http://host/tile, and one send. With the list, m_sent is 2, answers[0] holds "http://host/tile" and answers[1] holds "http://host/legend", and so on by turns. Comparing each body with the address at the same index detects any mix-up.

The case with the throwing sender uses the same ten requests. The wrapped client throws std::bad_alloc for the tile address and answers 200 for the legend. One thread catches the exception, so m_thrown is 1 and that thread's answer stays default, with an empty cause. The other four tile threads must get an incomplete answer with a cause, which gives kWaiters failures. All five legend threads must still have a complete answer with status 200, although the other flight broke while theirs was open.

For the deadlines I start from the request's own deadline and move each following request one second later. The time-out stays at the same value, because it is part of what makes requests the same. All deadlines are well ahead, so nobody should run out of time on the way. The expected result is one send and five complete answers with status 200, whichever thread happens to become the sender.

There is one cost that I accept. If SharingClient ever began to tell deadlines apart, or merged the two addresses, a held sender would wait for waiters or for a second send that never comes, and the test would hang instead of failing with a message. The present loop behaves the same way when waiters stay away. A time limit in the loop would bring in a duration that has to suit slow machines, so I leave that out.

Finally, there are some smaller consequences. `end` can now run on two threads at once, so the comment on the overload says so; the functions in the new tests capture nothing and are safe. m_sent and m_thrown are already atomic. The comments on kWaiters and on the fixture speak of a single group of five threads and need new wording. Answers are now addressed by index, so each thread captures its index by value, and I include <cstddef> for std::size_t.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <thread>
@@ -19,27 +20,55 @@
 
 using namespace std::chrono_literals;
 
-// Four waiters plus one sender makes five threads in SendTogether.
+// Four waiters plus one sender makes five threads for each send that SendTogether shares.
 constexpr int kWaiters = 4;
 
+constexpr const char* kTile = "http://host/tile";
+constexpr const char* kLegend = "http://host/legend";
+
+/// For each of the two addresses as many requests as a shared send has threads, by turns.
+std::vector<HttpRequest> TilesAndLegends()
+{
+    std::vector<HttpRequest> requests;
+    for (int i = 0; i < kWaiters + 1; ++i) {
+        requests.push_back(RequestTo(kTile));
+        requests.push_back(RequestTo(kLegend));
+    }
+    return requests;
+}
+
 std::string BodyOf(const HttpAnswer& answer)
 {
     return {reinterpret_cast<const char*>(answer.body.Data()), answer.body.Size()};
 }
 
-/// One thread sends and is held until the others wait for its answer.
+/// Of the threads that ask for the same, one sends and is held until the others wait for its
+/// answer.
 class SharingClientTest : public ::testing::Test
 {
 protected:
     /// Runs the same request on all threads; the wrapped client ends it by `end`.
     std::vector<HttpAnswer> SendTogether(const FakeClient::Answerer& end)
     {
-        const HttpRequest request = RequestTo("http://host/tile");
-        // The sending thread is held until four other threads wait on the same request. Only then
-        // is the answer made, so every thread has joined the shared send before it ends.
+        return SendTogether(std::vector<HttpRequest>(kWaiters + 1, RequestTo(kTile)), end);
+    }
+    /// Runs each request on a thread of its own and returns the answers in the same order. There
+    /// must be kWaiters + 1 requests for each send that is to be shared. `end` may run on several
+    /// threads at once.
+    std::vector<HttpAnswer> SendTogether(const std::vector<HttpRequest>& requests,
+                                         const FakeClient::Answerer& end)
+    {
+        const int sends = static_cast<int>(requests.size()) / (kWaiters + 1);
+        std::atomic<int> full{0};
+        // A sending thread is held until four other threads wait on the same request, and then
+        // until every other send has its four waiters too. Only then are the answers made, so all
+        // sends are in flight at once and every thread has joined one before any of them ends.
         FakeClient held([&](const HttpRequest& sent) {
             ++m_sent;
-            while (m_sharing->WaitersFor(request) < kWaiters)
+            while (m_sharing->WaitersFor(sent) < kWaiters)
+                std::this_thread::yield();
+            ++full;
+            while (full < sends)
                 std::this_thread::yield();
             return end(sent);
         });
@@ -47,14 +76,14 @@
         // The held client reaches the SharingClient through this pointer. It is set before any
         // thread starts.
         m_sharing = &sharing;
-        std::vector<HttpAnswer> answers(kWaiters + 1);
+        std::vector<HttpAnswer> answers(requests.size());
         std::vector<std::thread> threads;
-        for (HttpAnswer& answer : answers)
-            threads.emplace_back([&] {
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            threads.emplace_back([&, i] {
                 // A bad_alloc thrown by the wrapped client reaches only the thread that sent. It
                 // is counted here, and that thread's answer stays default.
                 try {
-                    answer = sharing.Send(request);
+                    answers[i] = sharing.Send(requests[i]);
                 } catch (const std::bad_alloc&) {
                     ++m_thrown;
                 }
@@ -87,6 +116,23 @@
     }
 }
 
+TEST_F(SharingClientTest, SharesWhenOnlyDeadlinesDiffer)
+{
+    std::vector<HttpRequest> requests(kWaiters + 1, RequestTo(kTile));
+    // The timeout is the same, but each request began a second after the one before it.
+    TimePoint deadline = requests.front().deadline;
+    for (HttpRequest& request : requests) {
+        request.deadline = deadline;
+        deadline += 1s;
+    }
+    const auto answers = SendTogether(requests, [](const HttpRequest&) { return AnswerOf(200); });
+    EXPECT_EQ(1, m_sent);
+    for (const HttpAnswer& answer : answers) {
+        EXPECT_EQ(200, answer.status);
+        EXPECT_TRUE(answer.complete);
+    }
+}
+
 TEST_F(SharingClientTest, SharesFailures)
 {
     const auto answers = SendTogether([](const HttpRequest&) {
@@ -97,6 +143,22 @@
     EXPECT_EQ(1, m_sent);
     for (const HttpAnswer& answer : answers)
         EXPECT_EQ("broken", answer.cause);
+}
+
+TEST_F(SharingClientTest, GivesEachAddressItsOwnAnswer)
+{
+    const std::vector<HttpRequest> requests = TilesAndLegends();
+    const auto answers = SendTogether(requests, [](const HttpRequest& sent) {
+        HttpAnswer answer = AnswerOf(200);
+        answer.body.Append(sent.url.data(), sent.url.size());
+        return answer;
+    });
+    // Ten threads asked for two addresses, and each address was sent once.
+    EXPECT_EQ(2, m_sent);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].url, BodyOf(answers[i]));
+        EXPECT_TRUE(answers[i].complete);
+    }
 }
 
 TEST_F(SharingClientTest, NobodyWaitsForASenderThatThrew)
@@ -109,6 +171,29 @@
     int failures = 0;
     for (const HttpAnswer& answer : answers)
         failures += !answer.complete && !answer.cause.empty() ? 1 : 0;
+    EXPECT_EQ(kWaiters, failures);
+}
+
+TEST_F(SharingClientTest, ASenderThatThrewLeavesTheOtherAddressAlone)
+{
+    const std::vector<HttpRequest> requests = TilesAndLegends();
+    const auto answers = SendTogether(requests, [](const HttpRequest& sent) -> HttpAnswer {
+        if (sent.url == kTile)
+            throw std::bad_alloc();
+        return AnswerOf(200);
+    });
+    EXPECT_EQ(2, m_sent);
+    EXPECT_EQ(1, m_thrown);
+    // The four who waited for the tile fail. All five who asked for the legend have it.
+    int failures = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].url == kLegend) {
+            EXPECT_EQ(200, answers[i].status);
+            EXPECT_TRUE(answers[i].complete);
+        } else {
+            failures += !answers[i].complete && !answers[i].cause.empty() ? 1 : 0;
+        }
+    }
     EXPECT_EQ(kWaiters, failures);
 }
 
